Some limit checks in the PNG codec tests can pass without testing their limit. The cut-off image inside a larger file looks damaged even to a codec that ignores its length, and the byte counts pass at zero. They should fail in those cases, so regressions show.

The last check of the test for an image inside a larger file drops the final 20 bytes of a PNG and puts 40 'z' bytes behind it. It expects "the PNG image is damaged". The contract of `PngCodec::read` is to read at most `length` bytes, but this check does not test that. A codec that ran past the length would take the 'z' bytes for the end of the image data and the chunks after it, and would report damage as well. The check passes whether or not the length is honoured.

The two byte-count checks have a similar hole, because they only bound `bytesRead` from above. If the codec's reads stopped going through the counting function, `bytesRead` would stay 0. Then 0 is at most 41 in the size test and below 16384 in the bomb test, so both would pass while measuring nothing.

For the cut image, I put the missing 20 bytes themselves behind the length instead of filler. A codec that honours the length sees the same bytes as before and still reports damage. One that ignores it finds a whole image and reports the 27 x 27 shape instead, so the check fails. I also read the uncut image at the same offset 3 and expect that 27 x 27 message: without a Hotspot text the hot spot is 0,0, and the shape ends at column 26 and row 26. This shows that the cut alone causes the damage. Adding a Hotspot text would make the uncut image readable, but keeping the same image changes less.

For the counts I add lower bounds that follow from the PNG layout. The width and height end at byte 24, so refusing the size takes at least 24 bytes. The signature and header chunk take 33 bytes, so finding too much image data takes more than that. A count of 0 now fails both tests. I avoid exact counts, as they would depend on how the library buffers its input. The POSIX services should make all their reads through the replaceable call table, so the bounds should hold there. They stay inside the existing conditional, since the Windows build does not count reads.

@@ -302,7 +302,13 @@
   ASSERT_EQ(inside.problem, "");
   EXPECT_EQ(inside.art, art(0, 0, {"O#O", "#O#"}));
   const std::string file = image(32, 32, inCorner, "");
-  EXPECT_EQ(read(file.substr(0, file.size() - 20), {false, false}, 3, std::string(40, 'z')).problem,
+  EXPECT_EQ(read(file, {false, false}, 3, std::string(40, 'z')).problem,
+            "the pointer's shape is 27 x 27 pixels, larger than 16 x 16; --crop keeps a 16 x 16 "
+            "window of it");
+  // Cut short, with the very bytes it lacks behind its length: a codec that
+  // read past the length would find the whole image.
+  const std::size_t cut = file.size() - 20;
+  EXPECT_EQ(read(file.substr(0, cut), {false, false}, 3, file.substr(cut)).problem,
             "the PNG image is damaged");
 }
 
@@ -312,6 +318,9 @@
   EXPECT_EQ(read(file).problem,
             "the image is 1025 x 1 pixels; a pointer's image is at most 1024 x 1024");
 #ifdef VEK2C_COUNTS_BYTES_READ
+  // At least up to the width and the height: a count of 0 would mean that the
+  // codec's reads are not counted.
+  EXPECT_GE(bytesRead, 24u);
   EXPECT_LE(bytesRead, 33u + 8);  // the signature, the header chunk, the next chunk's length
 #endif
 }
@@ -327,6 +336,8 @@
                                       " pixels take; save the image anew")
         << side;
 #ifdef VEK2C_COUNTS_BYTES_READ
+    // Past the signature and the header chunk, into the image data.
+    EXPECT_GT(bytesRead, 33u) << side;
     EXPECT_LT(bytesRead, 16u << 10) << side;
 #endif
   }
